The wave test of the game music records only a sound that the music manager is told about through `PlayOverMusic`, and checks that the looping track falls silent under it. No recording has the same sound started without that call, so the test would still pass if any sound at all silenced the music. Please also cover the plain case on the real sound path: the 6 s sound starts 2 s into the track, the manager is not told, and the track stays clearly audible while the sound plays. The present checks of fade-out, hold, return and sound length must keep their limits.

The present test plays the track for 2 s, starts "over6" through `GetGameMusicPlayer().PlaySound` and at once calls `music.PlayOverMusic("over6")`, then runs 8 s more. From the recorded mix it takes the 330 Hz level of the track and the 880 Hz level of the sound, and expects the track to fall below 5 % of its earlier level and to come back. Both calls always go together, so the recording cannot say which of them silences the track.

That matters because the manager's contract separates the two. `PlayOverMusic` is documented as silencing the music while that sound plays, while `PlaySound` on the player only plays a sound. If playing any sound silenced the music, every click in the game would do so, and this test would accept it. The missing half is a control run: same track, same sound, same timing, but no call to `PlayOverMusic`.

An example shows the gap. Suppose the track measures 4000 before the sound, and suppose the player wrongly silences the music for every sound. Under the present lines the level under the sound drops below 200, which is 5 % of 4000, so the run looks right. In the control run the same fault gives a typical level near 0 where more than 2000 is required, and the new case fails. With a correct player the level there should stay near 4000 and the case passes.

I could copy the whole test and drop one line, but the set-up and the measuring are long, and the two runs must stay identical apart from the call for the comparison to mean anything. So I turn the recording part into `RecordMusicAndSound`, with a `bool overMusic` that decides whether the manager is told. It fills a `MusicMixLevels` with both level lists, the sound's peak, the track's level before the sound and the onset window.

A test that swaps in a scripted player would be faster, since `SetGameMusicPlayer` exists for that. It would show which calls the manager makes, but not what reaches the mix, and the mix is what this file measures. The price of my choice is a second recording of about 10 s of game time in real time. The suite is already declared with `MV_OWN_PROCESS_SUITE`, which gives each of its tests a process of its own, so the second case can open OpenAL with its own wave file.

The two preconditions move into the helper with the measuring: the onset must lie after window 10, and the track must exceed 20 % of the sound's peak before the sound. Both runs need them, because without an audible track the control run would compare against noise. A gtest `ASSERT_GT` returns only from the function it stands in, so the helper returns `void` and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would let the test go on with an `onset` of -1 or an empty list.

The existing case keeps its names through a structured binding over the result, so most of its checks read as before. The conversion from seconds after the onset to a window index is now needed by both tests, so the local lambda `at` becomes the member `At`, with the same arithmetic. This also avoids a language trap: in C++17 a lambda may not capture a structured binding, so a lambda that captured `onset` from the binding would not be portable. The limits at 2.0, 4.7 and 6.8 s and the factors 0.05 and 0.8 stay as they are.

For the control run I look at the stretch from 2.0 s to 4.7 s after the onset. By 2.0 s the announced sound must have silenced the track, and up to 4.7 s the existing case checks that it stays silent, so this is where the two behaviours differ most. With a 50 ms window and an onset at window 40, `At(2.0)` is 80 and `At(4.7)` is 134, which gives 54 windows.

I compare the median of those windows and not each one. The track loops, and its seam could fall into this stretch and lower a window or two; I do not know the fixture's length, so I do not want the case to rest on it. With 54 windows the element at index 27 is taken after `std::nth_element`, so a few low windows cannot move the result, while a track that is silent throughout the stretch cannot pass.

The factor is 0.5 and not the 0.8 used for the return. Here both tones sound together, and the output may limit their sum slightly, depending on how loud the fixtures are. Half the earlier level still lies ten times above the 5 % that counts as silence. The existing return check can be stricter because by 6.8 s the 6 s sound is over.

The control run must also prove that the sound was really there, or it would only show a track playing alone. The helper finds the onset from the 880 Hz level, and the new case also expects that level at 4.7 s to be above half its peak. This is safe for a 6 s sound, whose length the existing case already pins to within 0.1 s. An `ASSERT_GT` on the list's size comes first, so that a recording cut short fails cleanly instead of reading past the end. The opening comment of the test also gains a sentence on the second case.

@@ -1,6 +1,7 @@
 // The game music on the real sound path, written by OpenAL Soft's wave
 // writer in real time: a looping 330 Hz track falls silent under a 6 s
-// 880 Hz sound played over it and comes back before the sound ends.
+// 880 Hz sound played over it and comes back before the sound ends. The same
+// sound leaves the track playing when the manager is not told of it.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
   return -1;
 }
 
-TEST(GameMusicWaveTest, MusicFallsSilentUnderASoundAndReturns) {
+// What a recorded run holds, in windows of 50 ms.
+struct MusicMixLevels {
+  std::vector<double> low, high;  // the track's 330 Hz, the sound's 880 Hz
+  double highPeak = 0.0;
+  double music = 0.0;  // the track's level before the sound
+  int onset = -1;      // the sound's first window
+
+  // The window that many seconds after the onset.
+  int At(double seconds) const { return onset + static_cast<int>(seconds / kMusicWaveWindow); }
+};
+
+// Records 2 s of the track alone and 8 s from the start of the 6 s sound;
+// with `overMusic` the manager is told that the sound plays over the music.
+void RecordMusicAndSound(bool overMusic, MusicMixLevels& mix) {
   const std::string wave = testfolders::MakeProcessFolder("music-wave") + "/mix.wav";
   {
     testsupport::sBenchOptions options;
@@ -65,36 +79,54 @@
     music.SetSource("room");
     frames(2.0);
     GetGameMusicPlayer().PlaySound("over6", false, 0.0f, 1.0f);
-    music.PlayOverMusic("over6");
+    if (overMusic) music.PlayOverMusic("over6");
     frames(8.0);
   }
   sndtest::ParsedWave parsed;
   ASSERT_TRUE(sndtest::ParseWave(sndtest::ReadBytes(wave), parsed));
-  const std::vector<double> low = MusicToneLevels(parsed, 330.0);
-  const std::vector<double> high = MusicToneLevels(parsed, 880.0);
-  const double highPeak = *std::max_element(high.begin(), high.end());
-  const int onset = FirstMusicWindowAbove(high, highPeak * 0.5);
-  ASSERT_GT(onset, 10) << "the sound starts about 2 s in";
-  const double music = *std::max_element(low.begin(), low.begin() + onset);
-  ASSERT_GT(music, highPeak * 0.2) << "the track plays before the sound";
+  mix.low = MusicToneLevels(parsed, 330.0);
+  mix.high = MusicToneLevels(parsed, 880.0);
+  mix.highPeak = *std::max_element(mix.high.begin(), mix.high.end());
+  mix.onset = FirstMusicWindowAbove(mix.high, mix.highPeak * 0.5);
+  ASSERT_GT(mix.onset, 10) << "the sound starts about 2 s in";
+  mix.music = *std::max_element(mix.low.begin(), mix.low.begin() + mix.onset);
+  ASSERT_GT(mix.music, mix.highPeak * 0.2) << "the track plays before the sound";
+}
 
-  const auto at = [&](double seconds) { return onset + static_cast<int>(seconds / kMusicWaveWindow); };
+TEST(GameMusicWaveTest, MusicFallsSilentUnderASoundAndReturns) {
+  MusicMixLevels mix;
+  ASSERT_NO_FATAL_FAILURE(RecordMusicAndSound(true, mix));
+  const auto& [low, high, highPeak, music, onset] = mix;
+
   int quiet = -1;
   for (int i = onset; i < static_cast<int>(low.size()) && quiet < 0; ++i)
     if (low[i] < music * 0.05) quiet = i;
   ASSERT_GE(quiet, 0);
-  EXPECT_LE(quiet, at(2.0)) << "1.7 s fade-out";
+  EXPECT_LE(quiet, mix.At(2.0)) << "1.7 s fade-out";
   // The fade's last steps reach the mix in the mixer's chunks, and a loaded
   // machine stretches them: the hold is checked from 0.2 s after the first
   // quiet window.
-  for (int i = quiet + 4; i < at(4.7) && i < static_cast<int>(low.size()); ++i)
+  for (int i = quiet + 4; i < mix.At(4.7) && i < static_cast<int>(low.size()); ++i)
     EXPECT_LT(low[i], music * 0.05) << "window " << i - onset << " after the onset";
-  ASSERT_GT(static_cast<int>(low.size()), at(6.8));
-  EXPECT_GT(low[at(6.8)], music * 0.8) << "back after the 1.7 s fade-in";
+  ASSERT_GT(static_cast<int>(low.size()), mix.At(6.8));
+  EXPECT_GT(low[mix.At(6.8)], music * 0.8) << "back after the 1.7 s fade-in";
 
   int highEnd = onset;
   while (highEnd < static_cast<int>(high.size()) && high[highEnd] > highPeak * 0.5) ++highEnd;
   EXPECT_NEAR((highEnd - onset) * kMusicWaveWindow, 6.0, 0.1);
 }
 
+TEST(GameMusicWaveTest, MusicPlaysOnUnderASoundNotPlayedOverIt) {
+  MusicMixLevels mix;
+  ASSERT_NO_FATAL_FAILURE(RecordMusicAndSound(false, mix));
+  ASSERT_GT(static_cast<int>(mix.low.size()), mix.At(4.7));
+  // The stretch in which a sound played over the music keeps it silent. The
+  // median counts, as the track's loop seam may fall into it.
+  std::vector<double> under(mix.low.begin() + mix.At(2.0), mix.low.begin() + mix.At(4.7));
+  const auto middle = under.begin() + under.size() / 2;
+  std::nth_element(under.begin(), middle, under.end());
+  EXPECT_GT(*middle, mix.music * 0.5) << "the track plays on under the sound";
+  EXPECT_GT(mix.high[mix.At(4.7)], mix.highPeak * 0.5) << "the sound still plays";
+}
+
 }  // namespace
